SVDec's reduced form, which keeps only the row yᵀ·U and optionally leaves out V, is tested on easier matrices than the full decomposition. The matrices where a split point or the transposed right factor matters are tried only with the full form. Running out of passes is not checked for the reduced form, and a reused object is only taken through the cases in one direction. The solver's form should be held to the same difficult matrices as the full one, together with the parts of the bidiagonalisation that it starts from.

SVDec has three ways to decompose a matrix: the full one with U and V, one that keeps only the row yᵀ·U, and one that keeps that row and leaves V empty. The last is the solver's form, as the comment above its test says. A mistake that affects only this form reaches the solver, while a test of the full form still passes.

The difficult matrices sit in an array local to the KnownSingularValuesAndReconstruction test. Its comment explains them: on some, the leading block stalls once e_N has converged unless N − 1 is a split point, and the 7 x 4 needs the right factor transposed. No other test can reach a local array, so the row form never meets them. LeftRowCases has its own list, which begins with a zero superdiagonal and a full 4 x 3 and ends with one column.

This matters because the row form is a separate path through the U side. According to the header, the rotations then act on the one row yᵀ·U instead of on n x m columns. A split or a zero diagonal element causes rotations that also have to reach that row. If such a rotation were skipped for a single row, Σ would still be right and only the row would be wrong. The existing comparison of the row with yᵀ times the full U catches that, but only on a matrix that takes such a path.

The direct remedy is to move the table out of the test, give each matrix a y with one element per row, and let both families of tests use it. I prefer this to copying the three matrices into LeftRowCases, because two copies would drift apart. A stalling matrix added later would then probably land in one list and be missed in the other. SplitCase therefore holds the name, A, y and the known singular values, and SplitCases returns the shared table.

The 10 x 3 matrix is currently built by three setElem calls on a zero matrix. In the shared table I write it with Rows, so its first two rows are (1, 2, 0) and (0, 0, 3) and the other eight are zero. These are the same elements, because the calls set (1,1) to 1, (1,2) to 2 and (2,3) to 3. Its expected singular values remain 3, √5 and 0. The 7 x 4 still has an empty list of known values, so for it the test relies on the reconstruction alone, as it does now.

LeftRowCases gets the shared matrices through a small function, WithSplitCases, which takes the existing list and appends each split case with its y. The rows of the table itself stay as they are. The two tests that loop over LeftRowCases therefore cover the new matrices with the assertions they already have. Their comparison of Σ is exact, which is fair on these matrices too: the header promises agreement to the last bit because V never feeds back into Σ or the row.

Take the 10 x 3 as an example. At present only the full form decomposes it, and its sorted values are checked against 3, √5 and 0. With the shared table, the same matrix is also decomposed with y = (1, −2, 3, …, −10), with V and without it. Its zero singular value makes it a useful case, because the U column that belongs to it cannot be recovered from A by dividing by σ. Only carrying every rotation through gives the right element of the row for that column.

The storage test needs attention as well. The reused object goes through the list once, and the list ends with the 2 x 1 matrix, so today nothing is decomposed after the smallest case. With the split cases appended, the object goes from 2 x 1 to 10 x 3, then 4 x 3, then 7 x 4. I also run the list backwards afterwards, so that each change of size happens in both directions and the 7 x 4 is decomposed twice in succession. The fresh object next to it remains the reference for each step.

The other gap is the pass limit. The loop of the storage test uses a tolerance of 1e-12, and the header says that running out of passes is quiet and leaves what the iteration reached. A tolerance of −1.0 is never met, so it forces that ending. The forms should still agree there, since they perform the same sequence of rotations. I add a test that requires Σ and V to be equal and the row to match yᵀ times the full U.

For that test I use only the full 4 x 3 matrix, not the whole table. Forcing steps on a matrix whose superdiagonal is already zero could lead to a degenerate shift, and I cannot derive the result of that from the documented behaviour. The bound for the row is 1e-10 instead of 1e-12, because many extra rotations can accumulate rounding in the row and in the full U separately. The comparisons between the two row forms stay exact, and the whole body runs inside Capture, so an exception would fail the test too.

The row form starts from BidiagDec, whose leftTransposedTimes gives the first m elements of the transformed y without forming the left columns. The BidiagDec test that follows compares the columns with the full U. I want this product pinned in the same way, against leftColumns().transponiere() * y on the shared matrices. If the start of the row were wrong, this test would name the place directly, whereas the SVD comparison would only show a wrong row at the end.

BidiagDec also has a mode without V and a zerlegeNeu that should behave as a new object would. U is formed on the first call of getU and then kept, so reuse carries a specific risk: a U left over from the previous matrix. The test starts with the 7 x 4, forms its 7 x 7 U, and then decomposes the 10 x 3 in the same object. A stale U would have the wrong size, and Same returns false on that. B, the product with y and the empty V are checked alongside it.

I considered calling iteriere and gkSchritt directly with a row as U. I leave that out, because the declarations do not state whether the sign flips belong to these functions or to the caller, and a test would then fix an assumption of mine. Comparing complete decompositions avoids that question. I also do not add a check for a y of the wrong length, since the kept-row test above already expects a DimensionException for one.

No production code needs to change, and no existing assertion is dropped or loosened. The tests for known singular values and reconstruction keep their matrices and expected values. The comment at the top should mention the row form, because the split matrices now serve it too. If one of the new comparisons ever fails, the case name in the message shows which matrix it was, and the BidiagDec tests help to tell a wrong start from a wrong rotation.

@@ -1,5 +1,6 @@
 // SVDec: the edge cases of the iteration (no passes, the pass limit, a 2-column block, a zero diagonal
-// element) and the matrices on which a split point at e_N and the transposed right factor matter.
+// element), the matrices on which a split point at e_N and the transposed right factor matter, and the forms
+// that keep only the row yᵀ·U, on those matrices too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,26 +125,35 @@
 }
 
 // Matrices on which the leading block stalls once e_N has converged, unless N − 1 is a split point, and a
-// 7 x 4 whose right factor must be the transpose of the bidiagonalisation's.
-TEST(SVDecSplitAndRightFactor, KnownSingularValuesAndReconstruction) {
-  Matrix stalled10x3(10, 3);
-  stalled10x3.setElem(1, 1, 1);
-  stalled10x3.setElem(1, 2, 2);
-  stalled10x3.setElem(2, 3, 3);
-  const struct {
-    const char* name;
-    Matrix A;
-    std::vector<double> sigma;
-  } rows[] = {
-      {"10 x 3", stalled10x3, {3.0, std::sqrt(5.0), 0.0}},
+// 7 x 4 whose right factor must be the transpose of the bidiagonalisation's. Each comes with a y for the row
+// yᵀ·U; sigma is empty where no values are known.
+struct SplitCase {
+  const char* name;
+  Matrix A;
+  Vektor y;
+  std::vector<double> sigma;
+};
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
+      {"10 x 3",
+       Rows({{1, 2, 0}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+             {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+       Elements({1, -2, 3, -4, 5, -6, 7, -8, 9, -10}),
+       {3.0, std::sqrt(5.0), 0.0}},
       {"4 x 3",
        Rows({{0, -1, 2}, {-1, 3, 0}, {0, 0, -1}, {1, -2, -2}}),
+       Elements({2, -1, 0.5, 3}),
        {4.0834929271718945, 2.881565272087326, 0.14719747429016503}},
       {"7 x 4",
        Rows({{1, 0, 2, 0}, {0, 1, 0, 3}, {2, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 2, 0, 1}, {3, 0, 0, 1}}),
+       Elements({1, 0, -2, 4, 0.5, 3, -1}),
        {}},
   };
-  for (const auto& row : rows) {
+  return cases;
+}
+
+TEST(SVDecSplitAndRightFactor, KnownSingularValuesAndReconstruction) {
+  for (const SplitCase& row : SplitCases()) {
     SCOPED_TRACE(row.name);
     SVDec svd(row.A, 1e-12);
     std::vector<double> sigma = SortedSigma(svd);
@@ -155,6 +165,33 @@
 }  // namespace svdec_test
 
 namespace svdec_test {
+
+// The row yᵀ·U of the SVD starts from this product, which never forms the left columns.
+TEST(BidiagDecFactors, LeftProductIsTheTransposedLeftColumnsTimesY) {
+  for (const SplitCase& row : SplitCases()) {
+    const BidiagDec bidiag(row.A);
+    const Vektor product = bidiag.leftTransposedTimes(row.y);
+    ASSERT_EQ(product.dim(), row.A.spalten()) << row.name;
+    EXPECT_LT(Distance(product, bidiag.leftColumns().transponiere() * row.y), 1e-12) << row.name;
+  }
+}
+
+// Leaving out V changes nothing else, and an object that decomposes again keeps no factor of the matrix before.
+TEST(BidiagDecFactors, WithoutVAndInKeptStorageTheSameFactors) {
+  BidiagDec reused(SplitCases().back().A);
+  EXPECT_EQ(reused.getU().zeilen(), 7);  // formed now, so that a stale U would show below
+  for (const SplitCase& row : SplitCases()) {
+    const BidiagDec full(row.A);
+    const BidiagDec fresh(row.A, false);
+    reused.zerlegeNeu(row.A, false);
+    for (const BidiagDec* bidiag : {&fresh, static_cast<const BidiagDec*>(&reused)}) {
+      EXPECT_TRUE(Same(bidiag->getB(), full.getB())) << row.name;
+      EXPECT_TRUE(Same(bidiag->getU(), full.getU())) << row.name;
+      EXPECT_TRUE(Same(bidiag->leftTransposedTimes(row.y), full.leftTransposedTimes(row.y))) << row.name;
+      EXPECT_EQ(bidiag->getV().zeilen(), 0) << row.name;
+    }
+  }
+}
 
 // The full left factor is formed only on request, from the same reflections as the SVD's n x m part.
 TEST(BidiagDecFactors, FullLeftFactorIsOrthogonalAndAgreesWithTheSvdPart) {
@@ -180,8 +217,13 @@
   Matrix A;
   Vektor y;
 };
+// The cases followed by the matrices on which the full decomposition needs its split points.
+std::vector<LeftRowCase> WithSplitCases(std::vector<LeftRowCase> cases) {
+  for (const svdec_test::SplitCase& split : svdec_test::SplitCases()) cases.push_back({split.name, split.A, split.y});
+  return cases;
+}
 const std::vector<LeftRowCase>& LeftRowCases() {
-  static const std::vector<LeftRowCase> cases = {
+  static const std::vector<LeftRowCase> cases = WithSplitCases({
     {"zero superdiagonal", Rows({{-2, 0, 0}, {0, 3, 0}, {0, 0, -0.5}, {0, 0, 0}}), Elements({1, -2, 3, 4})},
     {"full 4 x 3", Rows({{1, 2, 0}, {0, 1, 3}, {2, 0, 1}, {1, 1, 1}}), Elements({0.5, -1, 2, 7})},
     // clang-format off
@@ -191,7 +233,7 @@
      // clang-format on
      Elements({0.14, 1.91, 6.26, 13.84, 26.21, 35.21, 42.11, 52.88, 61.17, 64.63, 65.40, 64.52, 62.12})},
     {"one column", Rows({{3}, {-4}}), Elements({2, 1})},
-  };
+  });
   return cases;
 }
 
@@ -210,12 +252,31 @@
   EXPECT_EQ(Capture([] { SVDec(Rows({{1, 2}, {3, 4}, {5, 6}}), 1e-12, Elements({1, 2})); }).kind, "DimensionException");
 }
 
+// At the pass limit the forms still agree: each has made the same rotations when the iteration gives up.
+TEST(SVDecLeftRow, ToleranceNeverMetEndsQuietlyWithTheSameNumbers) {
+  const Matrix A = Rows({{1, 2, 0}, {0, 1, 3}, {2, 0, 1}, {1, 1, 1}});
+  const Vektor y = Elements({0.5, -1, 2, 7});
+  Raised raised = Capture([&] {
+    const SVDec full(A, -1.0);
+    const SVDec kept(A, -1.0, y);
+    const SVDec bare(A, -1.0, y, SVDec::withoutV);
+    EXPECT_TRUE(Same(kept.getSigma(), full.getSigma()));
+    EXPECT_TRUE(Same(kept.getV(), full.getV()));
+    EXPECT_LT(Distance(kept.getU(), Matrix(y).transponiere() * full.getU()), 1e-10);
+    EXPECT_TRUE(Same(bare.getSigma(), kept.getSigma()));
+    EXPECT_TRUE(Same(bare.getU(), kept.getU()));
+  });
+  EXPECT_EQ(raised, Raised{});
+}
+
 // The solver's form needs no V: Σ and the row come out bit for bit as with V, and one object decomposing
 // matrices of changing sizes in turn gives what a fresh object gives for each.
 TEST(SVDecLeftRow, WithoutVAndInKeptStorageTheSameNumbers) {
   const std::vector<LeftRowCase>& cases = LeftRowCases();
   SVDec reused(cases[0].A, 1e-12, cases[0].y, SVDec::withoutV);
-  for (const LeftRowCase& row : cases) {
+  std::vector<LeftRowCase> thereAndBack = cases;  // so that every change of size happens both ways
+  thereAndBack.insert(thereAndBack.end(), cases.rbegin(), cases.rend());
+  for (const LeftRowCase& row : thereAndBack) {
     const SVDec kept(row.A, 1e-12, row.y);
     const SVDec fresh(row.A, 1e-12, row.y, SVDec::withoutV);
     reused.zerlegeNeu(row.A, 1e-12, row.y, SVDec::withoutV);
